When a settings save fails, for example because the disk is full for a moment, the store treats the changes as done and does not try again until some setting changes. If nothing else changes, the file stays out of date. Flushing or closing the store doesn't help, even once the disk has space again, so the user's last choice is lost.

A failed save should be repeated without a new change, at growing pauses so that a lasting failure costs little. Flushing or closing should make a fresh attempt at once. New changes must still be saved as promptly as today, closing must not hang, and repeated attempts count as saves.

The cause sits at the end of the loop in `writeBehind`. After `persist` returns, the writer sets `savedVersion_ = version` whether or not the write worked, and the comment there says so openly: a failed save is retried only after the next change. The loop then waits for `ending_ || version_ != savedVersion_`, and the two versions are equal, so the writer sleeps on values that never reached the disk.

The same equality defeats the two calls that ought to rescue the situation. `flush` takes `wanted = version_` and waits for `savedVersion_ >= wanted`, which already holds after a failure, so it returns without an attempt. The destructor sets `ending_` and wakes the writer, but the writer finds `version_ == savedVersion_` and returns. The store interface promises that a write is persisted at the latest when the store ends, so this is a real gap and not only a missing convenience.

Take one concrete run. A single `setString` moves `version_` from 0 to 1, and the save fails because the disk is full. Today `savedVersion_` becomes 1 and the writer goes idle. Space is freed two seconds later, the program closes an hour after that, and the file still has the old value although every later attempt would probably have succeeded.

The obvious fix is to leave `savedVersion_` alone when the write fails, but that breaks `flush`: it would wait until a save succeeds, and on a permanently broken folder it would never return. `savedVersion_` has to keep meaning "attempted up to here". A separate flag for an unsaved failure would work too, but `flush` and the writer's first wait would both have to learn about it, and it would need another member in the class.

I prefer to bump `version_` once more after a failure. The attempted version is recorded as before, which releases anyone waiting in `flush`, and the values then count as unsaved again under a new number. The existing comparisons then do the right thing without changing: the writer's first wait passes, a later `flush` asks for the new number and therefore waits for a real attempt, and the destructor finds something left to save.

The writer must still tell such a bump from a real change, because the two deserve different pauses. A small file-local class, `RetrySchedule`, remembers the version that only stands for a failed save, along with the delay before repeating it. It can live as a local variable of `writeBehind`, since no other thread needs it, and the class definition stays as it is.

For the pauses I choose one second first, doubling up to one minute. The delays are then 1, 2, 4, 8, 16 and 32 seconds, and 60 seconds from there on. A short outage is repaired almost immediately, while a folder that stays unusable costs one attempt a minute. If the failed version was a real change and not a retry, the delay starts over at one second, so a burst of changes during an outage does not push the next retry a minute away.

The waiting becomes two steps. The first lasts until `lastSave + retry.delay()` and ends early when the store is ending, when a flush is pending, or when `version_` is no longer the retry's number. In the normal case the version is never the retry's number, so this step passes without waiting. The second step is the present interval wait with its present condition, so successful saves keep their rhythm, including the example of sets at 0, 10 and 100 ms.

In the same run under the new lines, the failure records `savedVersion_ = 1`, moves `version_` to 2 and sets the delay to 1000 ms. The attempt about one second later fails as well, so `version_` becomes 3 and the delay 2000 ms. The attempt about three seconds after the first one finds the freed space and writes the value, with no help from the user. `savedVersion_` is then 3, equal to `version_`, and the writer sleeps.

A second run shows why a change has to break the retry wait. Suppose the delay has grown to 32 seconds and the user changes a setting five seconds into it. `version_` no longer matches the retry's number, so the first wait ends, and `lastSave + writeInterval` is long past, so the save starts at once, as it does today after a failure. If a set arrives while a failing write is still running, `version_` already differs from `version`; no bump is needed then, because that change brings its own attempt.

Ending needs care, because an unconditional bump would keep the writer looping forever on a broken disk and `join` would never return. The bump therefore happens only while `ending_` is false. A retry that is still waiting when the destructor runs gets one attempt immediately, and if that fails the versions stay equal and the writer returns. A set that races the destructor still differs in version and is still saved.

Success or failure comes from `lastWriteFailed_`, which belongs to the writer thread and which `persist` clears after the rename. I still have to check that every failing path in `persist` sets it, though its use for reporting one line per run of failures suggests so. When the folder was refused at the start, `persist` is not called, so the result stays "not failed" and no retry is scheduled.

A folder flush that fails after the rename stays outside the retries. The new file already stands under its name at that point, and the code deliberately does not call this a failed write. Some filesystems probably reject flushing a folder every time, and repeating the save there would rewrite an unchanged file once a minute without end. I only extend the comment so that this choice is plain.

A caller can notice that `saveCount` grows during an outage without any set, which fits its meaning of saves attempted. Tests should make the folder unusable after construction, set one value, flush, and repair the folder; then the file should appear without another set, after a second `flush`, and after destroying the store, each in its own case. Another test should destroy a store whose folder stays broken and check that it returns. A last one should check that a set made during a retry pause is saved promptly after the repair.

@@ -2,11 +2,13 @@
  * Holds the settings as one JSON object under one mutex and saves it from a writer thread that the
  * constructor starts. Getters and setters only touch memory: each set bumps version_ and wakes the
  * writer, which serialises a snapshot, writes it unlocked and records savedVersion_. flush and the
- * destructor cut the writer's interval wait short. The folder is checked before the file is read
- * and again before every write.
+ * destructor cut the writer's waits short. A failed save bumps version_ as well, so the writer
+ * tries again by itself, after pauses that grow while the failures last. The folder is checked
+ * before the file is read and again before every write.
  */
 #include "platform/linux/JsonFileSettingsStore.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -146,6 +148,34 @@
     return ReadResult::ok;
 }
 
+// When a failed save is tried again without a new change. After a failure the writer gives the
+// same values a new version, so that they count as unsaved again; this remembers which version
+// that is and how long to wait before saving it.
+class RetrySchedule {
+public:
+    // Whether `version` only repeats a failed save, with no setting changed since.
+    bool covers(std::uint64_t version) const { return version == retryVersion_; }
+
+    // The pause between the start of the failed save and the start of its retry.
+    std::chrono::milliseconds delay() const { return delay_; }
+
+    // Notes that saving `version` failed and that `retryVersion` now stands for the same values.
+    // A failed retry doubles the delay up to the longest one; a failed change starts over at the
+    // first, so a burst of changes does not put off the next retry.
+    void saveFailed(std::uint64_t version, std::uint64_t retryVersion) {
+        delay_ = covers(version) ? std::min(delay_ * 2, longestDelay) : firstDelay;
+        retryVersion_ = retryVersion;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds firstDelay{1000};
+    static constexpr std::chrono::milliseconds longestDelay{60000};
+
+    // 0 stands for no retry: the first change is version 1, so 0 is never saved.
+    std::uint64_t retryVersion_ = 0;
+    std::chrono::milliseconds delay_ = firstDelay;
+};
+
 std::string utcStamp() {
     std::time_t now = std::time(nullptr);
     std::tm parts{};
@@ -183,7 +213,8 @@
 JsonFileSettingsStore::~JsonFileSettingsStore() {
     {
         // ending_ is set under the lock so the writer cannot miss the wakeup; the writer saves any
-        // unsaved version before returning, and join waits for that save.
+        // unsaved version before returning, and join waits for that save. A failed save that is
+        // waiting for its retry counts as unsaved and gets its last attempt now.
         std::lock_guard lock(mutex_);
         ending_ = true;
     }
@@ -357,7 +388,9 @@
 void JsonFileSettingsStore::flush() {
     std::unique_lock lock(mutex_);
     // Waits only for the version current at the call, not for sets made meanwhile; max keeps a
-    // larger request from another flusher. Called from the writer thread, it would wait on itself.
+    // larger request from another flusher. After a failed save that version is the retry's, so
+    // the retry is made now; flush returns after this one attempt even if it fails again.
+    // Called from the writer thread, it would wait on itself.
     const auto wanted = version_;
     flushVersion_ = std::max(flushVersion_, wanted);
     changed_.notify_all();
@@ -371,20 +404,27 @@
 
 void JsonFileSettingsStore::writeBehind() {
     // The first change after a quiet spell is saved at once; changes coming faster than that
-    // are gathered into one save per interval.
+    // are gathered into one save per interval. A failed save is repeated after a longer pause.
     auto lastSave = std::chrono::steady_clock::time_point{};
+    RetrySchedule retry;
     std::unique_lock lock(mutex_);
+    // Flush and ending cut both timed waits short. Called only with the lock held.
+    const auto urgent = [&] { return ending_ || flushVersion_ > savedVersion_; };
     for (;;) {
         changed_.wait(lock, [&] { return ending_ || version_ != savedVersion_; });
-        // Returns only when nothing is unsaved, so a set that races the destructor is still saved.
+        // Returns only when no version is left to attempt, so a set that races the destructor is
+        // still saved.
         if (version_ == savedVersion_) {
             return;
         }
-        // lastSave starts at the clock's epoch, so the first save is immediate; flush or ending
-        // cuts the wait short. For example, with sets at 0, 10 and 100 ms after a quiet spell, the
-        // first is saved at 0 ms and the other two together at 250 ms.
-        changed_.wait_until(lock, lastSave + writeInterval,
-                            [&] { return ending_ || flushVersion_ > savedVersion_; });
+        // Waits only while the unsaved version merely repeats a failed save. A set gives a newer
+        // version, which ends this wait and is held back by the write interval alone.
+        changed_.wait_until(lock, lastSave + retry.delay(),
+                            [&] { return urgent() || !retry.covers(version_); });
+        // lastSave starts at the clock's epoch, so the first save is immediate. For example, with
+        // sets at 0, 10 and 100 ms after a quiet spell, the first is saved at 0 ms and the other
+        // two together at 250 ms.
+        changed_.wait_until(lock, lastSave + writeInterval, urgent);
         // Sets arriving during the write raise version_ past this and cause another round.
         const auto version = version_;
         std::string text;
@@ -397,13 +437,22 @@
         // the writer's own state.
         lock.unlock();
         lastSave = std::chrono::steady_clock::now();
+        bool failed = false;
         if (!folderRefused_) {
             persist(text);
+            failed = lastWriteFailed_;
         }
         lock.lock();
-        // Set even when persist failed, so a failed save is retried only after the next change.
+        // Set even when persist failed, so a flush waiting for this version returns.
         savedVersion_ = version;
         ++saves_;
+        // A new version for the same values makes them unsaved again, for the retry, a later
+        // flush or the destructor. A set made during the write already brings its own attempt,
+        // and once the store is ending a failure is final, so that join returns.
+        if (failed && !ending_ && version_ == version) {
+            ++version_;
+            retry.saveFailed(version, version_);
+        }
         changed_.notify_all();
     }
 }
@@ -506,7 +555,8 @@
         return;
     }
     // The file is already replaced here; a folder-flush problem is logged on its own and is not a
-    // failed write.
+    // failed write, so the writer does not retry it: where folders cannot be flushed at all, that
+    // would rewrite the same file again and again.
     lastWriteFailed_ = false;
     // The rename itself is only durable once the folder's entry is on disk.
     int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
